The size limit for the kept campaign list does not mean the same thing on both sides of `CampListStore`. `save` refuses a text larger than `kMaxFileBytes`, but `load` can still return a text somewhat above that limit, because it only compares the whole file with a looser bound. A file that grows after its size was checked is also read completely before it is refused. `load` should refuse any text that `save` would have refused, with the usual "larger than" log line, and its read should be bounded too. A text of exactly `kMaxFileBytes` must still load.

`save` tests `text.size()` against `kMaxFileBytes` before it puts the header in front, so the limit there is a limit on the text. `load` never makes that comparison. It compares the size of the whole file with `kMaxFileBytes + 128`, and after the read it compares the byte count with the same sum. The text behind the header is then returned without a check of its own.

The cause is the round number 128. The comment beside it works out that a header takes at most 46 bytes, so at least 82 bytes of the allowance are never needed by the header, and the text can use them. The bound was meant as room for the header, but it works as a higher limit for the text. The log message makes this more confusing, because it says "larger than" followed by `kMaxFileBytes`, while a file above that number by up to 128 bytes gets through.

Take a file whose header has a ten-digit time and a twenty-digit tag, 46 bytes in all, followed by a text of 8388658 bytes, which is 50 more than `kMaxFileBytes`. The file is 8388704 bytes long. At present the bound is 8388736, so the file passes both size checks, and if owner and age fit, `load` returns the text. `save` would have refused the same text. With a file bound of `kMaxFileBytes` plus 46, which is 8388654, the size check refuses it.

A tighter file bound alone is not enough, because headers vary in length. With the time 5000 and a twenty-digit tag, the header is only 40 bytes. A text of `kMaxFileBytes + 3` then makes a file of `kMaxFileBytes + 43` bytes, which is still within the tighter bound. So I also compare the text itself with `kMaxFileBytes` as soon as the end of the header line is known. That comparison makes the two sides agree exactly, and the file bound becomes an early refusal that spares reading a file `save` cannot have produced.

The second weakness is the read. `readFile` takes no limit, so if the file grows between `file_size` and the read, all of its bytes are brought into memory, and only then does the size comparison refuse them. `readRegularFile` from the same header accepts a maximum and returns an error for a larger file, so I pass it the same file bound. The comparison after the read is then unnecessary. I keep the "unreadable" message for a failed read, since a file growing at that moment is rare and the text of that log line is not what needs to change.

I considered dropping the `file_size` call and relying on `readRegularFile` alone. However, the early check is what produces the "larger than" message, and the `ec` branch is what keeps a missing file silent. Replacing both would mean interpreting error codes from the read for no benefit here. I also considered making `save` count the header in its limit, but that would refuse texts it accepts today, and the limit is better stated for the text, which is what callers pass in.

The header length becomes a named sum built from `kMagic.size()` and the field widths, so the bound follows the magic if it ever changes. The "larger than" message now has two users in `load`, so it moves into a small helper with its wording unchanged. The stored format is untouched: a file written by `save` with a time that `load` accepts fits the new bound, even with the longest header and a text of exactly `kMaxFileBytes`.

A test should pin both sides of the boundary. A text of exactly `kMaxFileBytes` that goes through `save` must come back from `load`. A hand-written file with a valid header, the right tag and a text one byte longer must give nothing. That second case should use a short time such as 5000, with `now` close to it, so that the file stays within the file bound and the comparison on the text is what refuses it.

@@ -31,6 +31,13 @@
 // separates it from the seconds field.
 constexpr std::string_view kMagic = "orvane-list 1 ";
 
+// The longest header of a usable file: the magic, 10 digits of seconds, a space, 20 digits of hash
+// and the newline.
+constexpr std::size_t kMaxHeaderBytes = kMagic.size() + 10 + 1 + 20 + 1;
+
+// The largest usable file: the longest header and a text of kMaxFileBytes.
+constexpr std::size_t kMaxListFileBytes = kMaxHeaderBytes + CampListStore::kMaxFileBytes;
+
 // The owner is written to the file as a hash: the file need not name the user.
 std::uint64_t fnv1a(std::string_view text) {
   // Each byte is mixed in by an xor and then a wrapping multiply, so the tag depends on every byte
@@ -48,6 +55,10 @@
 
 void logIgnored(const std::string& why) {
   Log::log("CampListStore: the kept list is ignored:", {why}, Log::Level::error());
+}
+
+void logTooLarge() {
+  logIgnored("larger than " + std::to_string(CampListStore::kMaxFileBytes) + " bytes");
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
 }
 
 void CampListStore::save(const std::string& owner, Clock::time_point loadedAt, std::string_view text) const {
-  // The cap applies to the text alone; the header is added after this check.
+  // The cap applies to the text alone; the header is added after this check. load holds the text
+  // to the same cap.
   if (text.size() > kMaxFileBytes) {
     Log::log("CampListStore: the list is too large to keep:", {std::to_string(text.size())},
              Log::Level::error());
@@ -145,22 +157,28 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;  // none kept: nothing to say
-  // The 128 bytes leave room for the header: 14 for the magic, at most 10 digits of seconds, a
-  // space, at most 20 digits of hash and the newline make 46.
-  if (size > kMaxFileBytes + 128) {
-    logIgnored("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    return std::nullopt;
-  }
-  auto bytes = readFile(path);
-  // Grown between the size check and the read: the cap holds all the same.
-  if (!bytes || bytes->size() > kMaxFileBytes + 128) {
+  // Refused before reading: no usable file is this large. A shorter header leaves room for a text
+  // over the cap, so the text is checked on its own below.
+  if (size > kMaxListFileBytes) {
+    logTooLarge();
+    return std::nullopt;
+  }
+  // Grown between the size check and the read: the read itself refuses more than the same bound.
+  const auto bytes = readRegularFile(path, kMaxListFileBytes);
+  if (!bytes.ok()) {
     logIgnored("unreadable");
     return std::nullopt;
   }
-  std::string_view view(*bytes);
+  const std::string_view view(bytes.value());
   const auto lineEnd = view.find('\n');
   if (!view.starts_with(kMagic) || lineEnd == std::string_view::npos) {
     logIgnored("not a list file");
+    return std::nullopt;
+  }
+  // The same cap as in save, so a text that save refuses is never handed back.
+  const std::string_view text = view.substr(lineEnd + 1);
+  if (text.size() > kMaxFileBytes) {
+    logTooLarge();
     return std::nullopt;
   }
   // The text between the magic and the first newline, for example "5000 42" for second 5000 and
@@ -191,7 +209,7 @@
     return std::nullopt;
   }
   // The body after the header, returned as text; the caller decodes it.
-  return std::make_pair(std::string(view.substr(lineEnd + 1)), loadedAt);
+  return std::make_pair(std::string(text), loadedAt);
 }
 
 }  // namespace orvane
